The workflow package tests barely exercise requests that stop early. The stream test fails its callback on the first event only, no case runs with a budget smaller than the recorded run, and forty requests of alternating kinds cannot reveal a leaked admission if only one kind leaks. Please cover runs cut by budget and streams refused at any event of the first recorded run. Show that a leak from any single kind of request would fill the batch. Also pin down that streaming follows admission and that speculative drivers receive the caller's stream. The existing checks must stay as strong.

The stream test sends one prompt, records the events in two local vectors and then makes one further request whose callback fails unconditionally. That callback returns "caller went away" on its first call, so the only refusal ever exercised is the one at event zero. By then the run has produced one token. A refusal in the middle of the run, or on the event that carries the finish reason, takes the same callback path but with more state behind it, and no check in that test reaches it.

The budget has a similar gap. The stream test always passes c.max_new_tokens, which is the budget the expected document was computed with. If generation stopped one token late or early for another budget, or if the finish reason of a shortened run were wrong, that test would not notice. The recorded ids already hold the answer for every smaller budget, because a greedy run cut after k tokens should be the first k ids of the longer run.

The admission test has a subtler weakness. It runs forty requests and sends an empty prompt on every odd index. Its comment says that any request that kept its admission would make a later one fail, because forty exceeds the limit of 32. That holds if all forty leak, but not if only one kind does. There are twenty bad requests and twenty good ones, and twenty held sequences never fill a batch of 32. A leak confined to the failing path would pass the test, although the failing path is where a leak is most likely.

I therefore want a recording callback that can be told where to fail. StreamLog keeps the ids and the finish reasons, as the two vectors do now, and has an optional refuse_at, counted from zero. Event number refuse_at is recorded first and then answered with the error, so the log shows exactly how far the stream got. With refuse_at empty, every event is accepted, which is what the present recording lambda does.

The checks on a complete stream move into expect_whole_stream: the ids equal the expected ones, the stream is not empty, the last event holds the finish reason and the earlier events hold none. I keep every one of these checks with the same strength. Sharing them matters because three tests need them, and three hand-written copies would soon differ. It stays a void function, so ASSERT_FALSE on an empty stream still works before back() is read.

For budgets, I loop over all recorded cases and over every budget from 1 to one less than the number of ids. The upper bound is deliberate. At the full length the finish reason may be the end-of-sequence one, whereas strictly below it the budget has to be what ends the run. Take a run of 15, 15, 22 as an example: budget 1 must give 15 and budget 2 must give 15, 15, both with MaxTokens. The present test never asks for either. Budget zero stays out, because I have no basis for saying what the engine should do with it.

Each budget is tried twice, once through generate and once through generate_stream. The streamed request must return the same shortened ids, send them as events and put MaxTokens on its last event. This catches a stream that marks the finish correctly only at the length the document happens to record.

For refusals, I loop over every event of the first expected case. With the same three ids and refuse_at set to 1, the log must hold 15, 15 and nothing more, and the error must read "caller went away". The present callback could only ever show the situation where refuse_at is 0. I also check that the refused event carries a finish reason exactly when it is the last one. After each refusal a normal request on the same engine must give the full ids, which repeats the existing follow-up check at every position. I stay with the first case because that is the one whose events are already known to match its ids one for one.

The admission test becomes 120 requests of three kinds in turn: a good one, an empty prompt and a stream refused at its first event. That makes forty of each kind, so each kind alone exceeds 32. If only refused streams leaked, the thirty-second leak would happen at index 95, and the good request at index 96 would find the batch full. Under the present forty-request loop, twenty leaks of one kind change nothing. Simply raising the count to eighty without the third kind would fix the arithmetic but would still leave refused streams out.

In that loop the refused stream must fail with the callback's own text, not merely fail. Otherwise a full batch would also satisfy the check and hide the leak it is meant to expose. The empty-prompt branch keeps its bare failure check. Whether such a request reaches the scheduler at all still has to be checked, but a leak there would now show up in the other two kinds either way.

Below the public surface, generate_with_pipeline_callbacks takes both an observer and a stream, and its contract says that the observer is told after admission and before generation. I add a test that notes observer.admitted at each stream event. A first request is refused at event zero and a second one runs to its end, so the noted values must be 1 once and then 2 for each id of the run. With three ids the list is 1, 2, 2, 2. This pins the order, shows that a refused request is announced once, and shows that the state can still serve the same prompt.

The speculative-driver test passes nullptr as the stream in all four cases, so it would not notice if DriverCall::stream were never filled in. I add with_stream to its cases and turn it on for one candidate-tree case and one DFlash case. I only compare whether a stream arrived, not its address. DriverCall speaks of the caller's stream, but a wrapper around it would be legitimate, and a pointer comparison would forbid that for no benefit. The recording driver still runs no model and sends no events.

I considered checking the token counts of reserved pipeline sessions as well, since a failed attempt is supposed to add what it consumed. I leave that out because it is a different subject, and the exact count would rest on whether prompt tokens are included, which these tests do not establish.

The remaining changes are small. The comment at the top of the file has to mention shortened runs, and the standard headers for std::expected and std::optional belong in the include list now that a helper declares members and a return type with them. No fixture changes are needed, since every expected value is derived from the ids already recorded. The added cost is a larger number of short requests on the small fixture package, which I expect to be acceptable.

@@ -1,12 +1,15 @@
 // An engine loaded from a generating package of three ONNX components (tests/fixtures/
 // workflow_package.py) through the public load path: greedy ids equal ONNX Runtime's Python loop
-// over the same models, requests keep being admitted, and broken packages fail with their texts.
+// over the same models, requests cut short by their budget or their stream callback give the start
+// of the same run, requests keep being admitted, and broken packages fail with their texts.
 // Also the small rules of pipeline generation: session numbers, scheduler admission, EOS ids, the
 // refusal of a generation control no driver honours, and the request's tool-call policy.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -84,6 +87,41 @@
 }
 
 using test_requests::token_request;
+
+// The stream events of one request. Event number `refuse_at`, counted from zero, is recorded and
+// then answered with an error; every other event is accepted.
+struct StreamLog {
+  std::optional<std::size_t> refuse_at;
+  std::vector<TokenId> ids;
+  std::vector<std::optional<FinishReason>> finishes;
+
+  std::expected<void, EngineError> record(const StreamEvent& e) {
+    ids.push_back(e.token_id);
+    finishes.push_back(e.finish_reason);
+    if (refuse_at == ids.size() - 1) return std::unexpected(EngineError::message("caller went away"));
+    return {};
+  }
+};
+
+// A stream callback that records into `log`, which has to outlive it.
+auto stream_into(StreamLog& log) {
+  return [&log](const StreamEvent& e) { return log.record(e); };
+}
+
+// Only the last event of a complete stream carries a finish reason; every earlier event must carry
+// none.
+void expect_whole_stream(const StreamLog& log, const std::vector<TokenId>& ids, const FinishReason& finish) {
+  EXPECT_EQ(log.ids, ids);
+  // An empty stream would make the back() below meaningless.
+  ASSERT_FALSE(log.finishes.empty());
+  EXPECT_EQ(log.finishes.back(), std::optional<FinishReason>(finish));
+  for (std::size_t i = 0; i + 1 < log.finishes.size(); ++i) EXPECT_FALSE(log.finishes[i]) << "event " << i;
+}
+
+// The first `count` ids of a run that has at least that many.
+std::vector<TokenId> first_ids(const std::vector<TokenId>& ids, std::size_t count) {
+  return std::vector<TokenId>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // Throws the load error's text rather than returning an empty engine, so a package that does not
 // load fails the test at the load with its own message.
@@ -112,6 +150,29 @@
   }
 }
 
+// Below the recorded length the budget is what ends the run, so the ids are the first ones of the
+// recorded run and the finish reason is MaxTokens, streamed or not.
+TEST(WorkflowPackageEngine, SmallerBudgetsGiveTheStartOfTheRun) {
+  auto engine = load_package(package_dir());
+  const FinishReason by_budget{FinishReason::Kind::MaxTokens};
+  for (const auto& c : expected_cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t budget = 1; budget < c.ids.size(); ++budget) {
+      SCOPED_TRACE(fmt::format("budget {}", budget));
+      const auto want = first_ids(c.ids, budget);
+      auto plain = engine.generate(token_request(c.prompt, budget));
+      ASSERT_TRUE(plain) << plain.error().to_string();
+      EXPECT_EQ(plain->token_ids, want);
+      EXPECT_EQ(plain->finish_reason, by_budget);
+      StreamLog log;
+      auto streamed = engine.generate_stream(token_request(c.prompt, budget), stream_into(log));
+      ASSERT_TRUE(streamed) << streamed.error().to_string();
+      EXPECT_EQ(streamed->token_ids, want);
+      expect_whole_stream(log, want, by_budget);
+    }
+  }
+}
+
 TEST(WorkflowPackageEngine, TextPromptsAndStreamsGiveTheSameTokens) {
   auto engine = load_package(package_dir());
   const auto c = expected_cases().front();
@@ -122,35 +183,34 @@
   GenerateRequest request;
   request.prompt = PromptText{prompt};
   request.options.max_new_tokens = c.max_new_tokens;
-  std::vector<TokenId> streamed;
-  std::vector<std::optional<FinishReason>> finishes;
-  // Records every event. Returning an empty success lets generation continue to the next token.
-  auto result = engine.generate_stream(std::move(request), [&](const StreamEvent& e) -> std::expected<void, EngineError> {
-    streamed.push_back(e.token_id);
-    finishes.push_back(e.finish_reason);
-    return {};
-  });
+  StreamLog log;
+  auto result = engine.generate_stream(std::move(request), stream_into(log));
   ASSERT_TRUE(result) << result.error().to_string();
   EXPECT_EQ(result->token_ids, c.ids);
-  EXPECT_EQ(streamed, c.ids);
-  // Only the last event carries a finish reason; every earlier event must carry none. An empty
-  // stream would make the back() below meaningless.
-  ASSERT_FALSE(finishes.empty());
-  EXPECT_EQ(finishes.back(), std::optional<FinishReason>(c.finish));
-  for (std::size_t i = 0; i + 1 < finishes.size(); ++i) EXPECT_FALSE(finishes[i]);
-
-  // A failing stream callback fails the request; the engine still serves the next one.
-  GenerateRequest failing = token_request(c.prompt, c.max_new_tokens);
-  // Fails on the first event, so the request stops after at most one token.
-  auto refused = engine.generate_stream(std::move(failing), [](const StreamEvent&) -> std::expected<void, EngineError> {
-    return std::unexpected(EngineError::message("caller went away"));
-  });
-  ASSERT_FALSE(refused);
-  // The callback's error comes back with its text unchanged; no engine context is added to it.
-  EXPECT_EQ(refused.error().to_string(), "caller went away");
-  // A later request on the same engine still yields the same ids as before, so the refused stream
-  // released whatever it held.
-  EXPECT_EQ(ok(engine.generate(token_request(c.prompt, c.max_new_tokens))).token_ids, c.ids);
+  expect_whole_stream(log, c.ids, c.finish);
+}
+
+// A failing stream callback fails the request at that event, whichever it is; the engine still
+// serves the next one.
+TEST(WorkflowPackageEngine, StreamsStopAtTheRefusedEvent) {
+  auto engine = load_package(package_dir());
+  const auto c = expected_cases().front();
+  ASSERT_FALSE(c.ids.empty());
+  for (std::size_t at = 0; at < c.ids.size(); ++at) {
+    SCOPED_TRACE(fmt::format("refused at event {}", at));
+    StreamLog log;
+    log.refuse_at = at;
+    auto refused = engine.generate_stream(token_request(c.prompt, c.max_new_tokens), stream_into(log));
+    ASSERT_FALSE(refused);
+    // The callback's error comes back with its text unchanged; no engine context is added to it.
+    EXPECT_EQ(refused.error().to_string(), "caller went away");
+    // The refused event is the last one sent, and it has a finish reason only at the run's end.
+    ASSERT_EQ(log.ids, first_ids(c.ids, at + 1));
+    EXPECT_EQ(log.finishes.back().has_value(), at + 1 == c.ids.size());
+    // A later request on the same engine still yields the same ids as before, so the refused
+    // stream released whatever it held.
+    EXPECT_EQ(ok(engine.generate(token_request(c.prompt, c.max_new_tokens))).token_ids, c.ids);
+  }
 }
 
 // Every request finishes its scheduler sequence, failed ones included: more requests than the
@@ -158,16 +218,27 @@
 TEST(WorkflowPackageEngine, RequestsNeverHoldTheirAdmission) {
   auto engine = load_package(package_dir());
   const auto c = expected_cases().back();
-  // Forty requests alternate between good and bad. Together they exceed the limit of 32, so any
-  // request that kept its admission would make a later one fail.
-  for (int i = 0; i < 40; ++i) {
-    if (i % 2 == 1) {
+  const auto cut = expected_cases().front();
+  // Good requests, bad requests and refused streams take turns, forty of each. Each kind alone
+  // exceeds the limit of 32, so a kind that kept its admissions would make a later request fail
+  // even if the other two released theirs.
+  for (int i = 0; i < 120; ++i) {
+    if (i % 3 == 1) {
       GenerateRequest bad;
       // An empty list of prompt tokens makes the request fail; the test only checks that it fails,
       // not the text.
       bad.prompt = PromptTokens{{}};
       bad.options.max_new_tokens = 2;
       EXPECT_FALSE(engine.generate(std::move(bad)));
+      continue;
+    }
+    if (i % 3 == 2) {
+      StreamLog log;
+      log.refuse_at = 0;
+      auto refused = engine.generate_stream(token_request(cut.prompt, cut.max_new_tokens), stream_into(log));
+      ASSERT_FALSE(refused) << "request " << i;
+      // The text tells the callback's refusal from a full batch.
+      EXPECT_EQ(refused.error().to_string(), "caller went away") << "request " << i;
       continue;
     }
     auto result = engine.generate(token_request(c.prompt, c.max_new_tokens));
@@ -328,6 +399,38 @@
   void on_admitted(const scheduler::Admission&) override { ++admitted; }
 };
 
+// The observer hears of a request's admission before its first stream event, also when the stream is
+// then refused, and the same state serves the prompt again afterwards.
+TEST(PipelineGeneration, StreamEventsFollowTheAdmission) {
+  auto state = load_state(package_dir());
+  const auto c = expected_cases().front();
+  ASSERT_FALSE(c.ids.empty());
+  CountingObserver observer;
+  StreamLog log;
+  log.refuse_at = 0;
+  // The number of admissions the observer knew of at each event of both requests.
+  std::vector<int> admitted_at_event;
+  const TokenCallback stream = [&](const StreamEvent& e) {
+    admitted_at_event.push_back(observer.admitted);
+    return log.record(e);
+  };
+  auto refused =
+      pg::generate_with_pipeline_callbacks(*state, ids_context(c.prompt, c.max_new_tokens), &observer, &stream);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "caller went away");
+  EXPECT_EQ(log.ids, first_ids(c.ids, 1));
+  log = StreamLog{};
+  auto result =
+      pg::generate_with_pipeline_callbacks(*state, ids_context(c.prompt, c.max_new_tokens), &observer, &stream);
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(result->token_ids, c.ids);
+  expect_whole_stream(log, c.ids, c.finish);
+  // One event of the refused request, then one for each id of the complete run.
+  std::vector<int> want(c.ids.size() + 1, 2);
+  want.front() = 1;
+  EXPECT_EQ(admitted_at_event, want);
+}
+
 TEST(PipelineGeneration, GenerationControlIsRefusedWithoutASpeculativeDriver) {
   auto state = load_state(package_dir());
   const auto c = expected_cases().back();
@@ -371,20 +474,21 @@
   EXPECT_EQ(observer.admitted, 1);
 }
 
-// The request's control (the very shared record) and its staged tool-call decoder reach the
-// package's speculative driver; a request without a control hands over none.
-TEST(PipelineGeneration, ControlAndToolDecoderReachTheSpeculativeDriver) {
+// The request's control (the very shared record), its staged tool-call decoder and its stream reach
+// the package's speculative driver; a request without a control or a stream hands over none.
+TEST(PipelineGeneration, ControlToolDecoderAndStreamReachTheSpeculativeDriver) {
   struct Case {
     const char* name;
     fs::path package;
     bool with_control;
     bool observe_tools;
+    bool with_stream;
   };
   const Case cases[] = {
-      {"candidate tree with a control", fs::path(VANTRO_FIXTURES_DIR) / "tree-package", true, false},
-      {"candidate tree without a control", fs::path(VANTRO_FIXTURES_DIR) / "tree-package", false, false},
-      {"DFlash with a control and tool observation", package_dir(), true, true},
-      {"DFlash without a control", package_dir(), false, false},
+      {"candidate tree with a control and a stream", fs::path(VANTRO_FIXTURES_DIR) / "tree-package", true, false, true},
+      {"candidate tree without a control", fs::path(VANTRO_FIXTURES_DIR) / "tree-package", false, false, false},
+      {"DFlash with a control and tool observation", package_dir(), true, true, false},
+      {"DFlash with a stream, without a control", package_dir(), false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,12 +506,14 @@
     int calls = 0;
     const workflow::GenerationControl* seen_control = nullptr;
     workflow::StagedToolProtocol* seen_tools = nullptr;
+    bool seen_stream = false;
     // Replaces the package's driver and records what it was handed. It returns an empty MaxTokens
     // result, so no model runs.
     pg::PipelineDriver recording = [&](pg::DriverCall& call) -> std::expected<GenerateResult, EngineError> {
       ++calls;
       seen_control = call.context.generation_control.get();
       seen_tools = call.tool_protocol;
+      seen_stream = call.stream != nullptr;
       return GenerateResult{FinishReason{FinishReason::Kind::MaxTokens}, "", {}, {}, 0};
     };
     (tree ? road.candidate_tree_driver : road.dflash_driver) = recording;
@@ -415,7 +521,10 @@
     auto control = c.with_control ? std::make_shared<workflow::GenerationControl>() : nullptr;
     context.generation_control = control;
     if (c.observe_tools) context.tool_policy = workflow::ToolCallPolicy::observe();
-    auto result = pg::generate_with_pipeline_callbacks(*state, std::move(context), nullptr, nullptr);
+    StreamLog log;
+    const TokenCallback stream = stream_into(log);
+    auto result = pg::generate_with_pipeline_callbacks(*state, std::move(context), nullptr,
+                                                       c.with_stream ? &stream : nullptr);
     ASSERT_TRUE(result) << result.error().to_string();
     EXPECT_EQ(calls, 1);
     // Pointer equality means the driver got the request's own shared record, not a copy. Without a
@@ -423,6 +532,8 @@
     EXPECT_EQ(seen_control, control.get());
     // A tool decoder is handed over only when the request observes tool calls.
     EXPECT_EQ(seen_tools != nullptr, c.observe_tools);
+    // A stream is handed over only when the caller gave one.
+    EXPECT_EQ(seen_stream, c.with_stream);
   }
 }
 
